A Word document can hold a DrawingML picture only as a link to a file on the author's machine. The check passes such a document without a word today, yet the evaluators who open it elsewhere will probably find an empty frame. The check should report a problem when the body or another .xml part of the document, such as a header or footer, has a picture that is linked but not stored. A picture that is linked and also stored should raise nothing. The log facts should name the parts concerned, and documents without such pictures should get the results they get today.

The final loop of the examination reads the remaining members of the archive and treats them in two ways. The main part goes through an XmlMember built without a visitor, and the loop keeps only whether that XML is well formed. Any other member goes through read_whole with an empty sink, so its content is read but not looked at. Nothing in this loop asks whether the document carries what it displays.

That matters for linked pictures. DrawingML describes the source of a picture on a blip element: an embed attribute refers to a copy stored in the package, and a link attribute refers to a picture file kept elsewhere. A blip with a link and no embed is perfectly good XML inside a perfectly good archive, so neither PROBLEM_MALFORMED nor any other existing problem fits it. The document looks right on the author's machine and probably shows an empty frame on an evaluator's. A problem is meant to say what the evaluators will meet when they open the document, so this case belongs in the list.

The rule I want is a blip whose link has a value and whose embed is absent or empty. Word can insert a picture and link it at the same time, which leaves both attributes filled. The stored copy is then available wherever the document goes, so a warning there would be a false alarm. An embed attribute that is present but empty names no copy, so it must not hide the link.

The obvious alternative is to read the relationship parts and look for picture relationships with an external target. That would catch the link, but a picture that is both stored and linked has such a relationship as well, and the relationship alone does not tell the two cases apart. The blip element does, because both attributes stand side by side on it. Looking at the blip also fits the streaming that the loop already does for the main part: a visitor gets each start element as it passes, so the main part needs no second read and nothing has to be held in memory.

Pictures do not live only in the body. A company logo in a header is a likely candidate for a link, and footers and notes can hold pictures too. I therefore run the same visitor over every remaining member whose extension is xml, compared without regard to case. The main part gets it whatever its extension, because it is recognised by its index. Images, fonts and other binary members keep the empty sink. Choosing by extension is simpler than consulting the content types again, and a wrong guess is cheap: an .xml member that is not really XML yields no blip.

Parsing more members must not make the check stricter in a second way. I ask well_formed() only for the main part, so a broken header part does not start to yield PROBLEM_MALFORMED. Whether it should is a separate question, and mixing it in here would change results that have nothing to do with pictures. A damaged or cancelled read still ends the examination through read_whole, whichever sink is used.

I compare local names, not prefixed ones. The usual spelling is a:blip with r:embed and r:link, but a prefix is the producer's choice and carries no meaning of its own. On a blip element the local names embed and link are distinctive enough. The older VML imagedata element stays out of this. It expresses its sources with other attributes, and I would want to settle how a link without a copy is written there before judging it.

Take a document whose word/document.xml contains a blip with r:link="rId9" and no embed, with an ordinary document type and no macros. Under the present lines the problems list is empty, and the facts give the member count, the main part and its type. Under the new lines the list holds one entry, the new linked-picture problem, and the facts end with ", 链接图片 word/document.xml". If the same blip also has r:embed="rId8", the function returns false, and both the problems and the facts are what they are now.

The new problem goes after the two that can already be reported at the end, so malformed XML and macros keep their relative order. All three can now appear together, which makes the sentence in the opening comment about two problems false, so that sentence has to change. If the main part is malformed, a linked picture that comes before the error can still be reported beside the XML problem. That is accurate, since the picture really is there.

For the facts I record the names of the parts and not a count of pictures. The same drawing may be written more than once inside one part for the sake of compatibility, so a count could mislead, while a part name tells whoever reads the log where to look. Each part appears once, in archive order. The suffix is added only when there is something to name, so the facts of other documents stay identical.

The caller passes a path and the cancel flag and gets a DocumentExamination back, and none of that changes. The only difference it meets is one more possible entry in problems and a longer facts string beside it. The cost is the parsing of XML parts that were previously only read. They are still handled block by block, so memory use should stay modest.

Tests should pin down a link without embed in the main part, the same in a header part, a link with an empty embed, a link with a filled embed, and a plain embedded picture. The first three give the new problem and name the right part in the facts, and the last two give neither. A macro document with a linked picture should list the macro problem first. A malformed header part in an otherwise sound document should still give no problem, so that the wider parsing does not quietly become a wider XML check.

@@ -2,9 +2,10 @@
  * Judges a Word document by its container and contents, never by its file name. A file that does
  * not begin as a ZIP is sniffed as a compound file to choose the wording of its problem. Otherwise
  * the relationships are read to find the main part, then the content types to learn what that part
- * is, then the remaining members so that damage anywhere shows. The first obstacle on that path
- * returns at once with a single problem, and only the last step can report two together. A shared
- * cancel flag is polled between blocks, and a cancelled result carries no problems.
+ * is, then the remaining members so that damage anywhere shows and pictures kept outside the
+ * document are noticed. The first obstacle on that path returns at once with a single problem, and
+ * only the last step can report several together. A shared cancel flag is polled between blocks,
+ * and a cancelled result carries no problems.
  */
 #include "packaging/docx_check.h"
 
@@ -27,6 +28,7 @@
 const QString PROBLEM_NO_MAIN_PART = QStringLiteral("缺少正文部分，评标时无法打开");
 const QString PROBLEM_MALFORMED = QStringLiteral("内容格式有误（XML 不完整或有错），评标时可能无法打开");
 const QString PROBLEM_MACROS = QStringLiteral("是启用宏的文档（含宏），评标时可能被安全设置拦截");
+const QString PROBLEM_LINKED_PICTURES = QStringLiteral("含有仅链接、未嵌入的图片，评标时可能无法显示");
 
 const QByteArray CONTENT_TYPES_PART = "[Content_Types].xml";
 const QByteArray PACKAGE_RELATIONSHIPS_PART = "_rels/.rels";
@@ -163,6 +165,28 @@
     return dot > slash ? member_name.mid(dot + 1) : QString();
 }
 
+// Whether the element is a DrawingML picture source that the document only links to. "embed" refers
+// to a copy stored in the package and "link" to a file outside it. With both, the stored copy can
+// be shown anywhere, so only a link without a copy counts.
+bool is_linked_picture(const QXmlStreamReader& reader)
+{
+    if (reader.name() != QLatin1String("blip"))
+        return false;
+    bool linked = false;
+    // Local names are compared, since the producer is free to choose the prefix.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // An empty reference names nothing, so an empty "embed" does not hide a link.
+        if (attribute.value().isEmpty())
+            continue;
+        if (attribute.name() == QLatin1String("embed"))
+            return false;
+        if (attribute.name() == QLatin1String("link"))
+            linked = true;
+    }
+    return linked;
+}
+
 // Serves one run() on one file. The cancel flag is held by reference and must outlive it.
 class DocxExamination {
 public:
@@ -238,20 +262,34 @@
         // Kept until the loop is over, so that damage found in a later member is reported instead
         // of malformed XML.
         bool main_well_formed = true;
+        // The members that hold a linked picture, each named once, in the archive's order.
+        QStringList linked_parts;
         const zip_int64_t members = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < members; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
             // These two were already read to their end above.
             if (index == *relationships || index == *content_types)
                 continue;
-            if (index == *main_index) {
-                XmlMember main_xml;
-                if (const auto end = read_whole(index, main_xml.sink()))
+            const bool is_main = index == *main_index;
+            const QString name = QString::fromUtf8(zip_get_name(archive_.get(), index, ZIP_FL_ENC_GUESS));
+            // Images, fonts and the like have no elements to look at.
+            if (!is_main && extension_of(name).toLower() != QLatin1String("xml")) {
+                if (const auto end = read_whole(index, {}))
                     return *end;
-                main_well_formed = main_xml.well_formed();
-            } else if (const auto end = read_whole(index, {})) {
+                continue;
+            }
+            // Headers, footers and notes can hold pictures as well as the main part.
+            bool linked = false;
+            XmlMember part_xml([&linked](const QXmlStreamReader& reader) {
+                linked = linked || is_linked_picture(reader);
+            });
+            if (const auto end = read_whole(index, part_xml.sink()))
                 return *end;
-            }
+            // Only the main part is held to being well-formed; the others are just searched.
+            if (is_main)
+                main_well_formed = part_xml.well_formed();
+            if (linked)
+                linked_parts << name;
         }
 
         DocumentExamination examination;
@@ -260,6 +298,10 @@
         if (macros)
             examination.problems << PROBLEM_MACROS;
         examination.facts = QStringLiteral("成员 %1, 正文 %2 (%3)").arg(members).arg(main_part, main_type);
+        if (!linked_parts.isEmpty()) {
+            examination.problems << PROBLEM_LINKED_PICTURES;
+            examination.facts += QStringLiteral(", 链接图片 %1").arg(linked_parts.join(QLatin1String(", ")));
+        }
         return examination;
     }
 
